When a compile or scene render test cannot measure its output, the failure says almost nothing. A failed ffprobe or frame-grab run surfaces as a bare exit status, without the file or the tool's own message. A frame count, size, rate or duration that ffprobe omits is read as if it were there, and an unreadable video or audio input is rejected without its path. We want these failures to name the file concerned and say what went wrong, including the tool's error output where a run was involved. Successful probes and measurements must return the same values as today.

These helpers exist to tell a test author what a rendered file really contains, so their failure text matters nearly as much as their return values. Today probeOutput and lumaAt both call base::Output and let its exception escape. For a child that exits non-zero, that exception is a base::ExitError, whose what() is only the status text. The captured standard error sits inside the exception, but a test runner that prints what() never shows it.

Take probeOutput("/tmp/out.mp4") when the render never wrote that file. ffprobe runs with -v error, so it probably prints one line saying the file does not exist and exits with status 1. Under the present lines the test fails with "exit status 1" and nothing else. With the new lines the text is "ffprobe failed on /tmp/out.mp4: exit status 1", followed on the next line by whatever ffprobe wrote. That answers which file and why without rerunning anything by hand.

The second weakness is in how the JSON is read. Inside the loop, s is a const reference, so s["duration"] goes through the const operator[] of nlohmann::json. For a key that is absent this is undefined behaviour: the library asserts in a debug build, and a build without assertions reads past the end of the object. The container lookup differs, because j is not const: there a missing key becomes a null value, and get<std::string>() throws a type error that mentions neither the file nor the field.

Missing fields are realistic. Matroska files commonly have a container duration but no duration on the stream itself, so ffprobe leaves the stream's entry out of its JSON. For such a file the present code reaches the undefined lookup on s["duration"]. The new code throws "ffprobe reports no duration for the video stream of /tmp/out.mkv". StreamInfo holds three durations, which is why the message names the owner, whether video stream, audio stream or container, as well as the path.

For the runs I want one small helper, toolOutput, that calls base::Run and turns an ExitError into an Error carrying the program, the file, the status and the standard error. I prefer this to RunUnchecked plus a status check, the approach of runFFmpeg, because the caught ExitError can be passed on as the cause. errors::As still finds it, and so does any deadline error below it. The type that escapes is now plain vux::Error, so a direct catch of base::ExitError around these two helpers would stop matching. The callers I know of just use the returned values, so I do not expect that to affect anyone. A StartError is not caught, since its text already says which program could not be started.

For the fields, a second helper, probedField, looks the key up with find and returns a reference to the value, or throws when the key is absent or holds "N/A". Returning the JSON value rather than a string lets the same check cover width and height, which ffprobe prints as numbers, and the frame count and durations, which it prints as strings. Using at() instead would remove the undefined behaviour, but its exception knows only the key, so each call would still need wrapping to mention the file. I also decide against falling back to the container duration when a stream has none: videoDuration and audioDuration are meant to describe their own streams, and a silent substitute could hide a real mismatch.

probeFiles has the same gap on the input side. It rightly ignores ffmpeg's exit status, because a run with no output always ends non-zero. The consequence is that an unreadable video arrives at ParseProbe as text without a usable duration. The comment on ParseProbe in the probe header says its error is for the caller to wrap with the file's name, and this caller does not do so. With several inputs in one planScript call, the message does not tell me which one is bad. I catch the Error there, prefix "probing" and the path, and append ffmpeg's output, again keeping the original as the cause. ParseStillProbe is documented never to throw, so stills pass through as they do now.

lumaAt has one more message of its own. Asking for time 9 in a two-second file yields no bytes, and the present text is "no frame at 9.000000". The new text is "no frame at 9.000000 in /tmp/out.mp4". That helps where one test samples several files in a row, as the transition render tests do.

The success path has to stay exactly as it is. The argument vectors are the same, the first video stream still wins through the empty rate, and the conversions are still std::stoll and std::stod on the same strings. A file with no audio stream still comes back with audio false, because a field is required only once a stream of that kind has been found. The opening comment should also mention that the exception names the file, since this is now something a test author can rely on.

A test should pin down three texts: probeOutput on a path that does not exist contains that path and more than the status, lumaAt far past the end contains both the time and the path, and planScript with a missing video names that video. A Matroska output whose stream lacks a duration would cover the field check. These checks should look for substrings, because the tools' own wording varies between releases.

@@ -2,9 +2,12 @@
  * Runs real ffmpeg and ffprobe processes so that tests can check compiled plans against actual
  * media. planScript parses a script, probes its media and normalizes both into a plan; once that
  * plan is compiled, runFFmpeg executes the argument vector, and probeOutput and lumaAt measure the
- * file it wrote. No state is kept between calls, and failures surface as exceptions.
+ * file it wrote. No state is kept between calls. Failures surface as exceptions, and when a file
+ * cannot be probed or measured, the text of the exception names it.
  */
 #include "compile/plans.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,34 @@
 #include "vuro/script.h"
 
 namespace vux::vuro::testing {
+
+namespace {
+
+// Runs argv over the media file at path and returns its standard output. An ExitError's own text
+// is only the exit status, so a failed run throws an Error with the file and the tool's standard
+// error instead, and keeps the ExitError as its cause.
+std::string toolOutput(const std::vector<std::string>& argv, const std::string& path) {
+  base::RunOptions o;
+  o.argv = argv;
+  try {
+    return base::Run(o).out;
+  } catch (const base::ExitError& e) {
+    throw Error(argv[0] + " failed on " + path + ": " + e.what() + "\n" + e.stderr_text(),
+                std::current_exception());
+  }
+}
+
+// The value of key in one section of ffprobe's JSON. ffprobe leaves out what it does not know, or
+// writes "N/A"; either throws, naming the owner of the section.
+const nlohmann::json& probedField(const nlohmann::json& section, const char* key,
+                                  const std::string& owner) {
+  auto it = section.find(key);
+  if (it == section.end() || *it == "N/A")
+    throw Error("ffprobe reports no " + std::string(key) + " for " + owner);
+  return *it;
+}
+
+}  // namespace
 
 std::string runFFmpeg(const std::vector<std::string>& argv) {
   auto ext = ExternalizeFilterGraph(argv);
@@ -31,9 +62,12 @@
 }
 
 StreamInfo probeOutput(const std::string& path) {
-  auto out = base::Output({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                           "stream=codec_type,nb_read_frames,width,height,r_frame_rate,duration:format=duration", "-of",
-                           "json", path});
+  auto out = toolOutput({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                         "stream=codec_type,nb_read_frames,width,height,r_frame_rate,duration:format=duration", "-of",
+                         "json", path},
+                        path);
+  const std::string video = "the video stream of " + path;
+  const std::string audio = "the audio stream of " + path;
   auto j = nlohmann::json::parse(out);
   StreamInfo info;
   for (const auto& s : j["streams"]) {
@@ -41,17 +75,18 @@
     // prints frame counts and durations as JSON strings, hence the number parsing, but width and
     // height as numbers.
     if (s["codec_type"] == "video" && info.rate.empty()) {
-      info.frames = std::stoll(s["nb_read_frames"].get<std::string>());
-      info.width = s["width"];
-      info.height = s["height"];
-      info.rate = s["r_frame_rate"];
-      info.videoDuration = std::stod(s["duration"].get<std::string>());
+      info.frames = std::stoll(probedField(s, "nb_read_frames", video).get<std::string>());
+      info.width = probedField(s, "width", video);
+      info.height = probedField(s, "height", video);
+      info.rate = probedField(s, "r_frame_rate", video);
+      info.videoDuration = std::stod(probedField(s, "duration", video).get<std::string>());
     } else if (s["codec_type"] == "audio" && !info.audio) {
       info.audio = true;
-      info.audioDuration = std::stod(s["duration"].get<std::string>());
+      info.audioDuration = std::stod(probedField(s, "duration", audio).get<std::string>());
     }
   }
-  info.duration = std::stod(j["format"]["duration"].get<std::string>());
+  info.duration =
+      std::stod(probedField(j["format"], "duration", "the container of " + path).get<std::string>());
   return info;
 }
 
@@ -64,7 +99,12 @@
     // non-zero, so the status is not checked.
     auto r = base::RunUnchecked(o);
     bool still = p.ends_with(".png") || p.ends_with(".jpg");
-    m[p] = still ? ParseStillProbe(r.err) : ParseProbe(r.err);
+    try {
+      m[p] = still ? ParseStillProbe(r.err) : ParseProbe(r.err);
+    } catch (const Error& e) {
+      // The parser sees only the text, so the file is named here.
+      throw Error("probing " + p + ": " + e.what() + "\n" + r.err, std::current_exception());
+    }
   }
   return m;
 }
@@ -78,9 +118,10 @@
 double lumaAt(const std::string& path, double t) {
   // One frame shrinks to 16x16 gray pixels, 256 bytes of one luma value each, and their mean is
   // returned. A time past the end yields no bytes and throws.
-  auto out = base::Output({testsupport::media::FFmpeg(), "-v", "error", "-ss", std::to_string(t), "-i", path,
-                           "-frames:v", "1", "-vf", "scale=16:16,format=gray", "-f", "rawvideo", "-"});
-  if (out.empty()) throw Error("no frame at " + std::to_string(t));
+  auto out = toolOutput({testsupport::media::FFmpeg(), "-v", "error", "-ss", std::to_string(t), "-i", path,
+                         "-frames:v", "1", "-vf", "scale=16:16,format=gray", "-f", "rawvideo", "-"},
+                        path);
+  if (out.empty()) throw Error("no frame at " + std::to_string(t) + " in " + path);
   double sum = 0;
   for (unsigned char c : out) sum += c;
   return sum / static_cast<double>(out.size());
